The delegate tests for the tab bar record what was reported and in which order, but not how many tabs the bar still held at that moment. A bar that dropped a tab before announcing its removal, or kept it until after the "did" report, could leave the same report lines. We want removal coverage that pins this timing, because a host may query the bar from inside a report.

Reports turns each delegate call into a line made of the kind, the index and the account's domain. All three overrides receive the bar as their first argument, but they leave that parameter unnamed and ignore it. The recorded text therefore says nothing about the state of the bar when the call arrived. For a removal that state is part of the contract: "will" should come while the tab is still there, and "did" once it has gone. A host that calls numberOfTabs() or reads tabsArray() inside its handler depends on exactly that.

Take three tabs a.org, b.org and c.org with b.org selected, and remove index 1. The lines recorded today are "will 1 b.org", "select 1 c.org" and "did 1 b.org". If the bar took the tab out of its vector before calling the "will" handler, but read the index and the account first, those three lines would be identical. With the count included, the lines become "will 1 b.org of 3", "select 1 c.org of 2" and "did 1 b.org of 2", and an early removal would show up as "of 2" in the first one.

I make the count an option on Reports, switched off by default. Other tests in this file probably compare whole lines as plain strings, and appending the count everywhere would force all of them to change for a property that they are not about. A second vector of counts next to lines would also work, but the two would have to be cleared and compared together, and a failure would no longer read as one sentence. Keeping the count in the same text means that a failed comparison shows directly which report came at the wrong time. The count comes from the bar passed to the delegate, so Reports needs no pointer of its own, and the "-" for a report without an account stays as it is.

The new test removes tabs from one bar until it is empty. The first removal takes the selected middle tab, which also covers the selection report: c.org can only stand at index 1 once b.org has left, so a count of 2 is consistent with the index reported. The second removal takes a.org, left of the selected tab, and should give "will 0 a.org of 2" and "did 0 a.org of 1". The last one takes the only remaining tab, where the count has to go from 1 to 0 and no selection report should follow. Comparing the complete list also catches a stray selection report in the later removals.

The initial selection passes false for notify, so it should add no line. I turn the option on after that setup and before the first removal. The bar itself needs no change, since numberOfTabs() is already a public const accessor that returns the size of its tab vector.

@@ -33,29 +33,34 @@
 // "did 0 a.org".
 class Reports final : public TqPlatformTabViewDelegate {
 public:
-    void platformTabViewDidSelecedAtIndex(TqPlatformTabView&, int index,
+    void platformTabViewDidSelecedAtIndex(TqPlatformTabView& bar, int index,
                                           const std::shared_ptr<LocalOrganization>& org) override {
-        add("select", index, org);
+        add(bar, "select", index, org);
     }
     void platformTabViewWillRemoveTabAtIndex(
-        TqPlatformTabView&, int index, const std::shared_ptr<LocalOrganization>& org) override {
-        add("will", index, org);
+        TqPlatformTabView& bar, int index, const std::shared_ptr<LocalOrganization>& org) override {
+        add(bar, "will", index, org);
     }
     void platformTabViewDidRemoveTabAtIndex(
-        TqPlatformTabView&, int index, const std::shared_ptr<LocalOrganization>& org) override {
-        add("did", index, org);
+        TqPlatformTabView& bar, int index, const std::shared_ptr<LocalOrganization>& org) override {
+        add(bar, "did", index, org);
     }
 
     // One list for all three kinds of report, so their order relative to each other can be
     // compared, not just their number.
     std::vector<std::string> lines;
+    // When on, a line ends with the number of tabs the bar has during the report, as
+    // "will 0 a.org of 3".
+    bool withTabCount = false;
 
 private:
-    void add(const char* what, int index, const std::shared_ptr<LocalOrganization>& org) {
+    void add(const TqPlatformTabView& bar, const char* what, int index,
+             const std::shared_ptr<LocalOrganization>& org) {
         // A report without an account is written with "-", so it fails a comparison as readable
         // text instead of dereferencing null.
         lines.push_back(std::string(what) + " " + std::to_string(index) + " " +
-                        (org ? org->domain() : std::string("-")));
+                        (org ? org->domain() : std::string("-")) +
+                        (withTabCount ? " of " + std::to_string(bar.numberOfTabs()) : ""));
     }
 };
 
@@ -294,6 +299,24 @@
     }
 }
 
+// A host may ask the bar for its tabs from inside a report: the tab is still there at "will" and
+// gone by the selection report and "did".
+TEST(TqPlatformTabView, ATabLeavesTheBarBetweenItsTwoRemovalReports) {
+    TabViewRig rig(600);
+    rig.addMany(3);
+    rig.bar->setSelectedTabIndex(1, true, false);
+    rig.reports.withTabCount = true;
+    // The selected middle tab, then the one left of the selection, then the only one remaining.
+    rig.bar->removeTabAtIndex(1, true);
+    rig.bar->removeTabAtIndex(0, true);
+    rig.bar->removeTabAtIndex(0, true);
+    EXPECT_EQ(rig.reports.lines,
+              (std::vector<std::string>{"will 1 b.org of 3", "select 1 c.org of 2",
+                                        "did 1 b.org of 2", "will 0 a.org of 2",
+                                        "did 0 a.org of 1", "will 0 c.org of 1",
+                                        "did 0 c.org of 0"}));
+}
+
 TEST(TqPlatformTabView, RemovingByOrganisationFindsTheVeryObjectOnly) {
     TabViewRig rig(600);
     auto a = rig.add("a.org");
